Joins pass the recorded bit rate straight to ffmpeg, even when it is 0 because the source did not state one, as is common for Matroska and WebM streams. ffmpeg is then started with "-b:a 0" or "-b:v 0", which overrides the encoder's default and may be refused. An unknown rate should not be requested as zero. A picture's rate should be estimated from the source or the pieces being joined, and so should the sound of an audio-only source. Where no estimate is possible, the encoder should decide. Known rates, and 128k for HE-AAC, must stay as they are.

The joins write bit rates into the ffmpeg command line without asking whether the number means anything. `sameAudioBitRate` returns `std::to_string(a.bit_rate)` for any profile other than the two HE-AAC ones, and `concatSameVideo` does the same with `v.bit_rate`. The joins to common settings use `a.BitRate`, `v.BV` and `v.BA` in the same way. A value of 0 therefore becomes the literal argument "0".

Zero is a realistic value here. `bit_rate` in the stream record defaults to 0, and ffprobe commonly reports no per-stream rate for Matroska and WebM, so the record of such a file probably keeps that default. The common settings take the greatest rate among their inputs, so they also end up at 0 when no input states one.

What ffmpeg does with a zero depends on the encoder. Some encoders treat it as unset and choose for themselves, while others have a lower limit and reject it. In either case the argument replaces the default that the encoder would have used if the option had been absent. The join should not depend on which encoder happens to be selected, so the first rule is that an unknown rate produces no option. `bitRateGroup` holds that rule and returns an empty group for any rate of 0 or below. Appending an empty group to the argument list does nothing, so the call sites need no branches of their own.

Leaving the option out is safe, but for a picture it is a poor final answer. An encoder's default rate has no relation to the source, and a detailed recording could come back visibly worse. In `concatSameVideo` the record still holds the container's total rate in `info.format.bit_rate`, which is often present when the stream rates are missing. I subtract the rates of the streams that do state one and give the remainder to the picture. If the sound's rate is unknown too, its share stays in the remainder and the picture gets slightly more than it had, which is the harmless direction to be wrong in.

Take a WebM source with a container rate of 2628000, no video rate and an audio rate of 128000, on an encoder without quality settings. The present lines produce "-b:a 128000" and "-b:v 0". The new lines produce "-b:a 128000" and "-b:v 2500000". If the audio rate is missing as well, the present lines give "-b:a 0" and "-b:v 0", while the new ones leave "-b:a" out and ask for "-b:v 2628000".

I do not apply the same subtraction to sound that sits beside a picture. The sound is a small part of the total, so container overhead or a small error in the video rate could double the estimate or wipe it out. For that case `sameAudioRateGroup` returns nothing, and the audio encoder's default applies. That default is normally reasonable for sound in a way that it is not for a picture.

An audio-only source is different, because the container's rate is then nearly all sound. The unclaimed part is divided among the audio streams that have no rate, and the first stream gets one such share. The divisor cannot be zero, because this point is reached only when the first stream itself has no rate. A stereo file with one stream and a container rate of 96000 now asks for "-b:a 96000", where the present code asks for "-b:a 0".

That estimate needs an upper limit. A lossless source, or a file with a large embedded cover, can have a container rate that no lossy encoder accepts for the channel count. I cap the estimate at 160000 per channel, so a stereo source at 1411000 asks for 320000. The cap applies only to estimates. A rate that the stream states goes through unchanged, however high it is, because altering it would change results that are correct today.

`ConcatDifferentVideo` has no source record to fall back on, only the common settings and the pieces. It does have the pieces' files and the seconds granted to each in `join.seconds`, which are enough for an average. `piecesBitRate` adds up the file sizes in bits and divides by the total seconds, and the sound's rate `v.BA` is subtracted when it is known. Two pieces of 1000000 and 1500000 bytes lasting 4 and 6 seconds hold 20000000 bits over 10 seconds, which is 2000000 bits a second. With `v.BA` at 128000, "-b:v 0" becomes "-b:v 1872000".

I average over the whole list and do not take the highest piece. A very short piece consists mostly of a key frame and would show an inflated rate, which would then apply to the entire output. A piece whose size cannot be read is skipped together with its seconds, so it does not drag the average down. The size comes from `std::filesystem::file_size` with an `std::error_code`, so a failure there cannot throw through a function that reports errors as values. If nothing is measurable the result is 0, and the option is left out.

An alternative would be to fill in the missing rates when the record is made, so that each consumer sees a usable number. That would put an estimate into a record that is stored and sent to the pages as though the prober had measured it. It would also do nothing for records that are already stored with a 0. Deciding at the point where the command line is built keeps the guess local to the joins.

`ConcatDifferentAudio` gets the simple rule only: without `a.BitRate` there is no "-b:a". Its pieces have already been brought to common audio settings, and pieces in an uncompressed format would suggest a rate that says nothing useful for a compressed output. The channel count, sample rate and sample format options stay, as does the position of "-b:a" in front of them. In `ConcatDifferentVideo` the audio rate stays at the end of its group for the same reason: with known rates the argument list should be identical to today's.

The HE-AAC rule needs care, because it must still come before any look at `bit_rate`. A HE-AAC stream without a stated rate gets "128k" today, and it has to keep getting it even beside a picture of unknown rate. The profile check therefore stays first in `sameAudioRateGroup`. The encoder's own quality settings also keep their precedence, since both video joins consult a bit rate only when `hw.quality` is empty.

Tests should pin the recorded arguments for a source with known rates, which must not change, and for one whose stream rates are 0. For the latter I would check the subtraction with 2628000 and 128000, the absence of "-b:a" when sound of unknown rate sits beside a picture, and the cap for a stereo audio file. One more case should use common settings with `BV` and `BA` at 0, and expect a positive "-b:v" from the pieces and no "-b:a". Cases that touch "-b:v" need an encoder choice without quality settings, because otherwise that option does not appear at all.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "service/client/env/run_env.hpp"
@@ -36,11 +38,68 @@
 
 namespace {
 
-// The audio bit rate of a same-source join: the source's own, or "128k" for
-// the two HE-AAC profiles.
-std::string sameAudioBitRate(const common::AudioStream& a) {
-  if (a.profile == "HE-AAC" || a.profile == "HE-AACv2") return "128k";
-  return std::to_string(a.bit_rate);
+// The most that an estimated audio bit rate may ask for per channel. The container's rate can be
+// far above what a lossy encoder accepts, for a lossless source or one with a large cover image.
+constexpr int64_t kMaxEstimatedChannelRate = 160000;
+
+// The group that asks for a bit rate; empty when the rate is not known (0). The prober states no
+// rate for the streams of some containers, Matroska and WebM among them. Passing that 0 on would
+// override the encoder's default, and some encoders refuse it.
+std::vector<std::string> bitRateGroup(const std::string& option, int64_t bitRate) {
+  if (bitRate <= 0) return {};
+  return {option, std::to_string(bitRate)};
+}
+
+// What the container's bit rate leaves for the streams that state none of their own: 2628000 with
+// a sound of 128000 leaves 2500000 for the picture. 0 when the container's rate is not known
+// either.
+int64_t unclaimedBitRate(const common::MediaInfo& info) {
+  int64_t rest = info.format.bit_rate;
+  for (const auto& a : info.audioStreams) rest -= std::max<int64_t>(0, a.bit_rate);
+  for (const auto& v : info.videoStreams) rest -= std::max<int64_t>(0, v.bit_rate);
+  return std::max<int64_t>(0, rest);
+}
+
+// The audio bit rate group of a same-source join, for the first audio stream (there must be one):
+// "128k" for the two HE-AAC profiles, else the stream's own rate, else an estimate for a source
+// that holds nothing but sound.
+std::vector<std::string> sameAudioRateGroup(const common::MediaInfo& info) {
+  const auto& a = info.audioStreams.front();
+  if (a.profile == "HE-AAC" || a.profile == "HE-AACv2") return {"-b:a", "128k"};
+  if (a.bit_rate > 0) return bitRateGroup("-b:a", a.bit_rate);
+  // Beside a picture the sound is too small a part of the container's rate to be told from it; the
+  // encoder's default is the better guess.
+  if (!info.videoStreams.empty()) return {};
+  // At least 1 after the loop, since the first stream has no rate here.
+  int64_t unknown = 0;
+  for (const auto& s : info.audioStreams) {
+    if (s.bit_rate <= 0) ++unknown;
+  }
+  const int64_t most = kMaxEstimatedChannelRate * std::max<int64_t>(1, a.channels);
+  return bitRateGroup("-b:a", std::min(unclaimedBitRate(info) / unknown, most));
+}
+
+// The video bit rate of a same-source join: the first video stream's own, else what the container's
+// rate leaves for it. Sound of unknown rate stays included, which errs on the generous side.
+int64_t sameVideoBitRate(const common::MediaInfo& info) {
+  const int64_t own = info.videoStreams.front().bit_rate;
+  return own > 0 ? own : unclaimedBitRate(info);
+}
+
+// The average bit rate of the pieces' files, picture and sound together: all their bits over all
+// their seconds. An average, because a very short piece is mostly a key frame and its own rate says
+// little about the rest. 0 when nothing can be measured.
+int64_t piecesBitRate(const FittedJoin& join) {
+  long double bits = 0, seconds = 0;
+  for (size_t i = 0; i < join.paths.size() && i < join.seconds.size(); ++i) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(join.paths[i], ec);
+    // Left out with its seconds, so that it does not lower the average.
+    if (ec || join.seconds[i] <= 0) continue;
+    bits += static_cast<long double>(bytes) * 8;
+    seconds += join.seconds[i];
+  }
+  return seconds > 0 ? static_cast<int64_t>(std::llround(bits / seconds)) : 0;
 }
 
 // Runs a join, reporting from + span * (the seconds written / duration). A
@@ -132,9 +191,10 @@
   ffmpeg::AppendGroup(args, cli.AQ);
   ffmpeg::AppendGroup(args, cli.Strict);
   ffmpeg::AppendGroup(args, cli.Profile);
+  ffmpeg::AppendGroup(args, sameAudioRateGroup(media.info));
   // "-y" is required: the output file already exists, created empty, and ffmpeg would otherwise
   // stop to ask about overwriting it.
-  ffmpeg::AppendGroup(args, {"-b:a", sameAudioBitRate(a), ffmpeg::PathArg(out.value()), "-y"});
+  ffmpeg::AppendGroup(args, {ffmpeg::PathArg(out.value()), "-y"});
   if (auto err = runJoin(args, onProgress, media.info.format.duration, 0.2, 0.8)) return *err;
   if (onProgress) onProgress(1);
   return out;
@@ -167,15 +227,16 @@
   ffmpeg::AppendGroup(args, {"-f", "concat", "-safe", "0", "-i", ffmpeg::PathArg(list.value())});
   ffmpeg::AppendGroup(args, hw.cv);
   ffmpeg::AppendGroup(args, hw.tagv);
-  // The bit rate is taken from the first audio stream. No audio codec is named here, so ffmpeg
-  // uses the default one of the output container.
-  if (!media.info.audioStreams.empty()) ffmpeg::AppendGroup(args, {"-b:a", sameAudioBitRate(media.info.audioStreams.front())});
+  // The bit rate is taken from the first audio stream, and left to the encoder when that stream
+  // states none. No audio codec is named here, so ffmpeg uses the default one of the output
+  // container.
+  if (!media.info.audioStreams.empty()) ffmpeg::AppendGroup(args, sameAudioRateGroup(media.info));
   // Either the encoder's own quality settings or the source's bit rate is given, not both, so the
   // two ways of rate control do not compete.
   if (!hw.quality.empty()) {
     ffmpeg::AppendGroup(args, hw.quality);
   } else {
-    ffmpeg::AppendGroup(args, {"-b:v", std::to_string(v.bit_rate)});
+    ffmpeg::AppendGroup(args, bitRateGroup("-b:v", sameVideoBitRate(media.info)));
   }
   // As an output option, "-r" makes ffmpeg repeat or drop frames to hold this constant rate across
   // the joined clips.
@@ -204,8 +265,10 @@
   ffmpeg::AppendGroup(args, j.cli.AQ);
   ffmpeg::AppendGroup(args, j.cli.Strict);
   ffmpeg::AppendGroup(args, j.cli.Profile);
-  ffmpeg::AppendGroup(args, {"-b:a", std::to_string(a.BitRate), "-ac", std::to_string(a.Channels), "-ar",
-                std::to_string(j.sampleRate), "-sample_fmt", j.sampleFmt, ffmpeg::PathArg(out.value()), "-y"});
+  // No source of the join may have stated a bit rate; the encoder's default applies then.
+  ffmpeg::AppendGroup(args, bitRateGroup("-b:a", a.BitRate));
+  ffmpeg::AppendGroup(args, {"-ac", std::to_string(a.Channels), "-ar", std::to_string(j.sampleRate), "-sample_fmt",
+                j.sampleFmt, ffmpeg::PathArg(out.value()), "-y"});
   // Without from and span the run fills the whole range from 0 to 1, unlike the same-source joins,
   // which start at 0.2.
   if (auto err = runJoin(args, onProgress, totalDuration)) return *err;
@@ -584,7 +647,10 @@
   if (!hw.quality.empty()) {
     ffmpeg::AppendGroup(args, hw.quality);
   } else {
-    ffmpeg::AppendGroup(args, {"-b:v", std::to_string(v.BV)});
+    // Without a common rate the pieces' own files give one, less the part of their sound where
+    // that is known. Nothing left over means no option.
+    const int64_t rate = v.BV > 0 ? v.BV : piecesBitRate(join) - std::max<int64_t>(0, v.BA);
+    ffmpeg::AppendGroup(args, bitRateGroup("-b:v", rate));
   }
   ffmpeg::AppendGroup(args, {"-r", std::to_string(v.FPS)});
   if (v.HasAudio) {
@@ -593,8 +659,9 @@
     AudioPlan j = PlanAudio(v.AudioCodecName, v.SampleFmt, v.SampleRate, &hw.ext);
     ffmpeg::AppendGroup(args, j.cli.CA);
     ffmpeg::AppendGroup(args, j.cli.Strict);
-    ffmpeg::AppendGroup(args, {"-ac", std::to_string(v.Channels), "-ar", std::to_string(j.sampleRate), "-sample_fmt", j.sampleFmt,
-                  "-b:a", std::to_string(v.BA)});
+    ffmpeg::AppendGroup(args, {"-ac", std::to_string(v.Channels), "-ar", std::to_string(j.sampleRate), "-sample_fmt",
+                  j.sampleFmt});
+    ffmpeg::AppendGroup(args, bitRateGroup("-b:a", v.BA));
   } else {
     args.push_back("-an");
   }
